The profile reader tests check the string and the count after a read, but not whether the reader stays within the size it was given. A reader that wrote past that size could still pass. Please have the tests catch such overruns, and cover values and defaults that just fit or are one character too long, as well as a size of zero, because callers rely on that limit.

The header for read_profile_string promises three things about the buffer: at most size bytes are used, the result is cut to size - 1 characters, and it is NUL-terminated when size > 0. The read loop compares buffer with c.expected through EXPECT_STREQ and compares n with the length of c.expected. Both checks stop at the first terminator, so neither one looks at the bytes from c.size onwards, which the reader has no right to touch.

A concrete case is "value cut to buffer", where the value is abcdef, the size is 4 and the expected string is abc. Suppose a reader stored all six letters and then put a terminator at index 3. EXPECT_STREQ would see abc and the count could still be 3, so the present checks would pass although e and f sit at indexes 4 and 5, outside the 4 bytes allowed. With the new check, the 60 bytes after the first 4 must all still be '#', so that reader fails. A correct reader leaves those 60 bytes alone and passes.

I put this check in the loop and not in a separate test, because each row of the table then checks its own limit at no extra cost. It relies on the buffer having been filled with '#' before the read. For rows with size 64 the remainder is empty and the comparison holds trivially, so the check matters only for the rows with a small size. That is a reason to add more of those rows. The present ones cut abcdef at 4, hello at 3 and abc at 1, so none of them sits on the boundary where a text just fits. I add abcdef with size 7, which must come back whole, and with size 6, which must give abcde. The fallback gets the same pair: hello with size 6 stays whole, and with size 5 it becomes hell. An off-by-one in the length comparison would show up in one row of a pair.

Size zero cannot be a row in the table. The header guarantees a terminator only when size > 0, so EXPECT_STREQ would run over a buffer that holds no terminator at all. It gets its own test, which compares the buffer as a std::string of known length. The header says that the return value is the number of characters stored, so with no room the count must be 0 and all eight '#' bytes must survive. I try one key that exists and one that does not, because the value and the fallback may well reach the copy by different routes.

These expectations come from the header's contract, not from the reader's implementation. The zero-size result is the one that the contract states least directly, since it follows from the size limit and the meaning of the count, so that test is the first to look at if anything disagrees. The existing rows and checks keep their meaning, and the reader itself needs no change.

@@ -50,6 +50,10 @@
         {"default loses trailing blanks", nullptr, "S", "k", "dflt  ", 64, "dflt"},
         {"value cut to buffer", "[S]\nk=abcdef\n", "S", "k", "d", 4, "abc"},
         {"default cut to buffer", nullptr, "S", "k", "hello", 3, "he"},
+        {"value that just fits", "[S]\nk=abcdef\n", "S", "k", "d", 7, "abcdef"},
+        {"value one too long", "[S]\nk=abcdef\n", "S", "k", "d", 6, "abcde"},
+        {"default that just fits", nullptr, "S", "k", "hello", 6, "hello"},
+        {"default one too long", nullptr, "S", "k", "hello", 5, "hell"},
         {"one-byte buffer", "[S]\nk=abc\n", "S", "k", "d", 1, ""},
         {"byte order mark", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "d", 64, "v"},
     };
@@ -70,6 +74,26 @@
         // The count is the length of what was stored, not of the value in the file: "value cut to
         // buffer" with size 4 leaves "abc" and 3, and a one-byte buffer leaves "" and 0.
         EXPECT_EQ(n, std::strlen(c.expected)) << c.name;
+        // The bytes past the size handed over are not the reader's to touch, so the '#' fill must
+        // still stand there.
+        const std::size_t rest = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '#')) << c.name;
+    }
+}
+
+TEST(ProfileRead, StoresNothingWhenTheSizeIsZero) {
+    TempFolder folder;
+    folder.write("p.ini", "[S]\nk=abc\n");
+    // One key that is there and one that is not, so both the value and the fallback are tried.
+    for (const char* key : {"k", "absent"}) {
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        std::size_t n = platform::read_profile_string(folder.file("p.ini").c_str(), "S", key,
+                                                      "dflt", buffer, 0);
+        EXPECT_EQ(n, 0u) << key;
+        // There is no room even for a terminator, so the buffer is compared by length and not as
+        // a C string.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "########") << key;
     }
 }
 
